The bench prints how much memory host-synced stems take relative to the float baseline, but it exits with 0 however large that ratio is, so a script cannot catch a regression. Let `limit RATIO` on the command line make it fail when the measured ratio is above RATIO.

At the end of `runBench` the ratio `above (streamed) / above (held)` goes straight into a `printf`, and the function returns 0 whatever the value is. The exit status therefore says only that the measurement finished. An argument does not help either: `main` tests for the modes it knows and otherwise falls through to `runBench()`, so `limit 0.05` today runs the bench and ignores the number.

I give `runBench` a `maxRatio` parameter that defaults to 0.0, meaning no limit, so the call without arguments keeps its output and its exit status. A limit fixed in the source would be simpler, but peak resident memory probably varies between platforms and allocators, so the caller should choose the number. The check belongs in `runBench`, because the ratio is computed there and the table is still printed before the verdict.

Suppose the float baseline sits 1300 MiB above the empty processor and the streaming one 130 MiB. The ratio line reads 0.100 and the present code returns 0. With `limit 0.2` the result is still 0. With `limit 0.05` the ratio line is followed by "not within the limit of 0.050" and the exit status is 1. The comparison uses the unrounded ratio, so 0.2004 fails a limit of 0.2 although it prints as 0.200.

A mistyped limit must not pass silently. If RATIO is missing, is not a number or is not above 0, `main` says so and returns 1 before any child process starts. The condition for success is `ratio <= maxRatio`, so a NaN ratio, which 0 divided by 0 gives, fails a requested limit instead of slipping through. A test should pin down the rejected arguments, which are quick to check, and one run each with a generous and a tiny limit. The comment at the top of the file has to describe the new form as well.

@@ -4,7 +4,8 @@
 // subject runs as a child process whose peak resident memory is read; an instance without
 // stems is the floor all are measured above.
 //
-// Without arguments it runs the whole bench; the other forms are the child processes (the
+// Without arguments it runs the whole bench; `limit RATIO` runs it too, and fails when the
+// processor / float baseline ratio is above RATIO. The other forms are the child processes (the
 // stem is written by one too: a child's peak memory starts from its parent's size):
 //   ondalure-bench-dawstems-memory stem STEM | empty STEM | float STEM | processor STEM
 
@@ -125,7 +126,8 @@
     return 0;
 }
 
-int runBench()
+/** Runs and prints the whole bench; fails when the ratio is above `maxRatio` (0: no limit). */
+int runBench (double maxRatio = 0.0)
 {
     const auto dir = juce::File::createTempFile ("ondalure-bench-dawstems");
     dir.createDirectory();
@@ -155,8 +157,14 @@
     std::printf ("%-44s %10.1f %14s\n", "processor without stems (empty)", empty.peakMegabytes, "-");
     std::printf ("%-44s %10.1f %14.1f\n", "the stems held as float (baseline)", held.peakMegabytes, above (held));
     std::printf ("%-44s %10.1f %14.1f\n", "processor playing the stems in the host", streamed.peakMegabytes, above (streamed));
-    std::printf ("processor / float baseline = %.3f\n", above (streamed) / above (held));
-    return 0;
+    const auto ratio = above (streamed) / above (held);
+    std::printf ("processor / float baseline = %.3f\n", ratio);
+
+    if (maxRatio <= 0.0 || ratio <= maxRatio)
+        return 0;
+
+    std::printf ("not within the limit of %.3f\n", maxRatio);
+    return 1;
 }
 } // namespace
 
@@ -170,5 +178,16 @@
     if (argc == 3 && (mode == "empty" || mode == "float" || mode == "processor"))
         return playProject (mode, juce::File (argv[2]));
 
+    if (mode == "limit")
+    {
+        const auto maxRatio = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 0.0;
+
+        if (maxRatio > 0.0)
+            return runBench (maxRatio);
+
+        std::printf ("limit needs a ratio above 0\n");
+        return 1;
+    }
+
     return runBench();
 }
